In the comparator test for stored codes without a list item, each row spells out what the two input lists show as four loose strings. The same item and status texts recur from row to row, and the same two checks are written out once per list. Make the rows short enough to compare at a glance, with every expectation kept and failures still naming the list concerned.

Each row of this test holds a device id, a CPT0MX value, an optional pick and then four adjacent strings: positive, positiveStatus, negative and negativeStatus. An item and its status always belong together, but the row type does not say so. All four members are const char*, so two swapped strings would compile and only fail at run time. The long text for a digital pin that is not skipped appears three times and pushes two of the five rows onto a second line. "Unknown Input: Code 0x8" with an empty item also appears three times, and "None" with "No Pin Selected" appears twice.

The checks mirror this layout. Selected and TextAfter are compared for "Positive Input:", and then the same two comparisons are repeated for "Negative Input:". I want the item and status to be one value, so that a row has one positive and one negative expectation and the checks can run over the two lists. A small local struct, Shown, does that. The pairs that recur get names, none and unlisted8, and the long pin text becomes digitalPin. The texts for codes 0x3 and 0xE occur in one row each, so they stay as literals where they are used.

I considered a helper function at namespace level, but this test would be its only user, and the row type and the recurring values are only meaningful next to the table. A loop inside the existing lambda keeps everything in one test. I also leave the expected texts as complete strings. Building "Unknown Input: Code 0x" plus a digit in the test would save little and would repeat logic that the test is meant to check from outside.

The loop has one cost. Today a failing check prints an expression that contains "Positive Input:" or "Negative Input:", whereas inside a loop the expression only says list. A SCOPED_TRACE with the list name restores that information, and it adds to the outer trace that prints the id and the register value. The order of the checks stays the same: positive item, positive status, negative item, negative status, all after the optional Select and before Ok. The sheet lookups take a std::string name, so passing the const char* from the pair works as the literals do now.

The row with id 0xD0, CPT0MX 0x83 and pick "P0.4" shows that the meaning is unchanged. At present it expects the positive list to show "P0.4" with the digital, not skipped text, the negative list to show "" with "Unknown Input: Code 0x8", and the register to end at 0x82. Written as {"P0.4", digitalPin}, unlisted8, 0x82, it expects exactly the same. The row that picks "None" becomes none, unlisted8, 0x8F, which again stands for the same four strings and the same final value. The test therefore still pins down that a code without an item survives until a pick, and that the pick changes only the low nibble.

@@ -78,19 +78,24 @@
     // CPT0MX's low nibble is the positive code and its high nibble the negative code: 0x73 on 0xD6
     // reads P0.6 and P1.7, and picking P0.4 (code 2) on 0x83 gives 0x82 with the unlisted 8 kept.
     RegisterComparatorPages();
+    // What one input list shows: its selected item ("" for no selection) and the status after it.
+    struct Shown {
+        const char *item, *status;
+    };
+    const Shown none{"None", "No Pin Selected"};
+    const Shown unlisted8{"", "Unknown Input: Code 0x8"};
+    const char* const digitalPin = "Pin is Digital and Not Skipped: NOT Configured Properly";
     const struct {
         std::uint8_t id, cpt0mx;
         const char* pick;  // positive input chosen, or null
-        const char *positive, *positiveStatus, *negative, *negativeStatus;
+        Shown positive, negative;
         std::uint8_t after;
     } rows[] = {
-        {0xD0, 0xF3, nullptr, "", "Unknown Input: Code 0x3", "None", "No Pin Selected", 0xF3},
-        {0xD6, 0xE8, nullptr, "", "Unknown Input: Code 0x8", "", "Unknown Input: Code 0xE", 0xE8},
-        {0xD6, 0x73, nullptr, "P0.6", "Pin is Digital and Not Skipped: NOT Configured Properly", "P1.7",
-         "Pin is Digital and Not Skipped: NOT Configured Properly", 0x73},
-        {0xD0, 0x83, "P0.4", "P0.4", "Pin is Digital and Not Skipped: NOT Configured Properly", "",
-         "Unknown Input: Code 0x8", 0x82},
-        {0xD0, 0x83, "None", "None", "No Pin Selected", "", "Unknown Input: Code 0x8", 0x8F},
+        {0xD0, 0xF3, nullptr, {"", "Unknown Input: Code 0x3"}, none, 0xF3},
+        {0xD6, 0xE8, nullptr, unlisted8, {"", "Unknown Input: Code 0xE"}, 0xE8},
+        {0xD6, 0x73, nullptr, {"P0.6", digitalPin}, {"P1.7", digitalPin}, 0x73},
+        {0xD0, 0x83, "P0.4", {"P0.4", digitalPin}, unlisted8, 0x82},
+        {0xD0, 0x83, "None", none, unlisted8, 0x8F},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(row.id) << " " << int(row.cpt0mx));
@@ -100,10 +105,13 @@
             // Without a pick the sheet only loads before OK, so after must equal the stored
             // cpt0mx.
             if (row.pick) sheet.Select("Positive Input:", row.pick);
-            EXPECT_EQ(sheet.Selected("Positive Input:"), row.positive);
-            EXPECT_EQ(sheet.TextAfter("Positive Input:"), row.positiveStatus);
-            EXPECT_EQ(sheet.Selected("Negative Input:"), row.negative);
-            EXPECT_EQ(sheet.TextAfter("Negative Input:"), row.negativeStatus);
+            const std::pair<const char*, Shown> lists[] = {{"Positive Input:", row.positive},
+                                                           {"Negative Input:", row.negative}};
+            for (const auto& [list, shown] : lists) {
+                SCOPED_TRACE(list);
+                EXPECT_EQ(sheet.Selected(list), shown.item);
+                EXPECT_EQ(sheet.TextAfter(list), shown.status);
+            }
             sheet.Ok();
         });
         EXPECT_EQ(driver.Value(kBlockComparator, "CPT0MX"), row.after);
